The rule for what counts as an image reference in a message body is written out twice: once for `referenceAt` and once for the scan behind `addresses` and `localised`. The two can drift apart when the rule is next touched. `localised` also rebuilds the body one character at a time and checks for a reference at every unreplaced position, although most of a body is plain text.

Please have one definition of the rule that all three functions follow, and have `localised` carry untouched text over in whole stretches. The results must stay exactly as they are, including for nested or unclosed `src=` text.

The rule itself is short. A reference starts at `src=` with a double or single quote, and it runs to the nearest image ending, provided that no `>` comes first. `ReferenceScan::at` and `referenceAt` both implement this rule, but in different ways, so a reader has to work out that they agree.

`referenceAt` walks from `pos` until it meets either an image ending or a `>`. `ReferenceScan::at` keeps two remembered positions instead, `m_extension` and `m_close`, and compares them. The scan exists because asking `referenceAt` at each position would reread the same text for each `src=`. That reason is good and has to survive, but it justifies remembering a position, not having a second formulation of the rule.

The two formulations do agree today. `m_extension >= m_close` means that the `>` or the end of the body comes no later than the image ending, and that is when the walk in `referenceAt` finds nothing. So the scan does not need both positions. It needs the first place where either thing happens, and what stands at that place tells it which one happened.

I therefore replace the two members with a single `m_stop`. When `m_stop` lies before `pos`, the scan walks from `pos` until it reaches a `>`, an image ending or the end of the body. If it stopped at the end or at a `>`, there is no reference. Otherwise `m_stop` is where the extension begins, and the end and the address follow from it with the same arithmetic as before.

Remembering this one position is safe as long as positions are asked in increasing order, which the class already requires. If a later `src=` still lies at or before `m_stop`, nothing between that `src=` and `m_stop` can be a `>` or an image ending, because the earlier walk passed over that stretch. If it lies after `m_stop`, the walk restarts from there. Either way a character is walked over at most once, so a body full of unclosed `src=` text is still read once.

With that in place, `referenceAt` becomes a fresh `ReferenceScan` asked at one position. A fresh scan has `m_stop` at -1, so the order requirement places no burden on whoever calls `referenceAt`. A negative `pos` is still refused, because `matchesAt` returns false for it. The walk also stops at the same character as the present loop, so a single call does not start reading past the tag. Reusing the existing `m_extension` search would have done that, since it runs on through later tags until it finds an image ending.

The second part is how the scan is driven. `addresses` and `localised` call `at` position by position, and `localised` appends `body[p]` for each position that is not replaced. I add a `next` method that uses `TextScan::find` to go to each `src=` and asks `at` only there. `find` is built on the same `matchesAt` and lower-cases each character in the same way, so it cannot miss a spelling such as `SRC=` that `at` accepts.

The delicate point is where to resume. It would be natural to continue after the end of each reference, but that would change results, because a `src=` inside another reference's address counts today as a reference of its own. So `addresses` resumes one character after the start of the reference it has just seen. `localised` does the same when the address has no local name, and continues from the end only after it has rewritten a reference.

In `localised` I keep a `copied` position that says how much of the body is already in `out`. When a reference is to be rewritten, the text from `copied` up to its start is appended in one piece, then the new `src=`, and `copied` moves to the reference's end. After the loop the remaining text is appended. A reference without a local name needs no handling of its own, since it simply stays part of the next stretch.

Take the body `<img src="a.gif"><p>` with number 12 and `a.gif` mapped to `a.gif`. At present `at` is called at positions 0 to 4, then at 5, where `m_extension` is 11 and `m_close` is 16. The reference ends at 16, and the last four characters are appended singly. With the new lines `next` goes straight to 5, `m_stop` is 11, and `out` receives the first five characters, the rewritten source and the last four characters. Both give `<img src="12/a.gif"><p>`.

The nested case is `src="src='b.png">`. At position 0 the address is `src='b.png`, and at position 5 it is `b.png`. Both references end at 16, and `addresses` returns both in that order. In the new code `m_stop` is 11 for the first question and is reused for the second. If only `b.png` has a local name, `localised` passes over the first reference, resumes at 1, finds the second at 5 and produces `src="src="12/b.png">` for number 12, as the present loop does.

I considered ending an address at the first closing quote, because the rule accepts text such as `x" alt="b.gif` as an address. That would change which addresses are found, and the download code fetches and renames images according to them. It is a question about the rule, not about where the rule is written, so I leave it alone. I also leave the duplicate check in `addresses` as a set of strings, since first-appearance order depends on it and nothing here calls for a different one.

The boundaries need a short check. An empty body gives no `src=`, and the final append adds nothing. A reference that ends exactly at the end of the body leaves `copied` equal to the body's size, so the remaining stretch is empty. Two references standing directly next to each other give an empty stretch between them. The start of a reference is never smaller than `copied`, because after a rewrite the search resumes at `copied` itself.

Tests should pin the two examples above through both `addresses` and `localised`. They should also cover a body whose first `src=` is cut off by a `>` before any image ending, followed by a tag with a real image, because there `m_stop` has to move on past the `>`. The most useful check compares `referenceAt` at each position of a few such bodies with the list from `addresses`, which holds the shared rule together. The class comment has to change too, since it speaks of remembering an image ending and a `>` separately.

@@ -29,60 +29,59 @@
     return false;
 }
 
-// The references of a body read from its start to its end: for each "src="
-// the nearest image ending and the nearest ">" after it are remembered, so
-// that a body repeating "src=" a hundred thousand times without a ">" is read
+// The references of a body read from its start to its end: the place where the
+// search from a "src=" stopped, at an image ending or at a ">", is remembered,
+// so that a body repeating "src=" a hundred thousand times without a ">" is read
 // once rather than once per "src=". Positions must be asked in increasing order.
 class ReferenceScan
 {
 public:
     explicit ReferenceScan(QStringView body) : m_body(body) {}
 
+    // The first reference that starts at or after from. One may start within
+    // another's address, so the caller decides where to go on.
+    std::optional<Reference> next(qsizetype from)
+    {
+        for (qsizetype p = TextScan::find(m_body, u"src=", from); p >= 0;
+             p = TextScan::find(m_body, u"src=", p + 1)) {
+            if (auto reference = at(p))
+                return reference;
+        }
+        return std::nullopt;
+    }
+
+    // The reference that starts exactly at pos.
+
     std::optional<Reference> at(qsizetype pos)
     {
         if (!matchesAt(m_body, pos, u"src=\"") && !matchesAt(m_body, pos, u"src='"))
             return std::nullopt;
-        if (m_extension < pos) {
-            m_extension = pos;
-            while (m_extension < m_body.size() && !isImageExtensionAt(m_body, m_extension))
-                ++m_extension;
+        if (m_stop < pos) {
+            m_stop = pos;
+            while (m_stop < m_body.size() && m_body[m_stop] != u'>'
+                   && !isImageExtensionAt(m_body, m_stop))
+                ++m_stop;
         }
-        if (m_close < pos) {
-            m_close = m_body.indexOf(u'>', pos);
-            if (m_close < 0)
-                m_close = m_body.size();
-        }
-        if (m_extension >= m_close)
+        if (m_stop == m_body.size() || m_body[m_stop] == u'>')
             return std::nullopt;
         Reference reference;
         reference.start = pos;
-        reference.end = m_extension + 5;
-        reference.address = m_body.mid(pos + 5, m_extension + 4 - (pos + 5)).toString();
+        reference.end = m_stop + 5;
+        reference.address = m_body.mid(pos + 5, m_stop + 4 - (pos + 5)).toString();
         return reference;
     }
 
 private:
     QStringView m_body;
-    qsizetype m_extension = -1; // the first image ending at or after the last "src=" asked
-    qsizetype m_close = -1;     // the first ">" at or after it, or the body's end
+    // The first image ending or ">" at or after the last "src=" asked, or the body's end.
+    qsizetype m_stop = -1;
 };
 
 } // namespace
 
 std::optional<Reference> referenceAt(QStringView body, qsizetype pos)
 {
-    if (!matchesAt(body, pos, u"src=\"") && !matchesAt(body, pos, u"src='"))
-        return std::nullopt;
-    for (qsizetype q = pos; q < body.size() && body[q] != u'>'; ++q) {
-        if (isImageExtensionAt(body, q)) {
-            Reference reference;
-            reference.start = pos;
-            reference.end = q + 5;
-            reference.address = body.mid(pos + 5, q + 4 - (pos + 5)).toString();
-            return reference;
-        }
-    }
-    return std::nullopt;
+    return ReferenceScan(body).at(pos);
 }
 
 QStringList addresses(const QString &body)
@@ -90,9 +89,8 @@
     QStringList found;
     QSet<QString> seen;
     ReferenceScan scan(body);
-    for (qsizetype p = 0; p < body.size(); ++p) {
-        const auto reference = scan.at(p);
-        if (reference && !seen.contains(reference->address)) {
+    for (auto reference = scan.next(0); reference; reference = scan.next(reference->start + 1)) {
+        if (!seen.contains(reference->address)) {
             seen.insert(reference->address);
             found.append(reference->address);
         }
@@ -125,17 +123,20 @@
     QString out;
     out.reserve(body.size());
     ReferenceScan scan(body);
-    for (qsizetype p = 0; p < body.size();) {
-        const auto reference = scan.at(p);
-        const auto name = reference ? localNames.constFind(reference->address) : localNames.constEnd();
-        if (name != localNames.constEnd()) {
-            out += QStringLiteral("src=\"") + number + u'/' + *name + u'"';
-            p = reference->end;
-        } else {
-            out += body[p];
-            ++p;
-        }
+    const QStringView text(body);
+    qsizetype copied = 0; // how much of the body is already in out
+    qsizetype from = 0;
+    while (const auto reference = scan.next(from)) {
+        from = reference->start + 1;
+        const auto name = localNames.constFind(reference->address);
+        if (name == localNames.constEnd())
+            continue;
+        out.append(text.mid(copied, reference->start - copied));
+        out += QStringLiteral("src=\"") + number + u'/' + *name + u'"';
+        copied = reference->end;
+        from = copied;
     }
+    out.append(text.mid(copied));
     return out;
 }
 
